Simplify how `settings` shows values. At present it prepares a JSON object, a table and a single text in one pass, whichever of them is printed, and the single text is right only because a filter in the loop lets one setting through. Each output should prepare just what it prints, so that the code is easier to follow and extend. What users see stays the same.

`show` prints one of three things: a JSON object, a table of names and values, or the bare value of the named setting. Today one loop over `knownSettings` feeds all three. For each setting that passes the filter `name.empty() || name == setting.name`, it fills `json`, overwrites `shown` and adds a table row, and only afterwards does the code look at the format and throw two of the three results away. The awkward part is `shown`. It is declared outside the loop and keeps whatever the last match wrote, so it makes sense only when a name was given, and a comment has to explain that. Someone reading the last branch has to go back to the filter to see why the value is the right one.

I want the format decision to come first and each branch to build its own output. The JSON branch needs either every name or the given one, so it picks a list of names and reads each value. The table branch always covers every setting, because it runs only when `name` is empty, so it can go straight through `settingNames()`. The last branch needs exactly one value and asks the store for it directly. No filter and no carried-over variable remain. The text "(not set)" is then needed in two branches, so it goes into a small helper, `shownValue`, rather than being written twice. JSON does not use the helper, since an unset setting there is null and must not turn into that text.

I considered keeping the loop and moving the format check inside it, but that would leave the filter and `shown` in place and repeat the check for each setting. Calling `settingNames()` is enough because showing needs only names, not the check and change functions of a `Setting` record; `set` still looks up the full record.

Take a store whose region is DE. With the name `region`, the present loop writes DE into all three results and prints `DE` as text or `{"region":"DE"}` as JSON; the new branches print the same. If the region was never set, the text is `(not set)` and the JSON value is null, both before and after. Without a name, text output is still the table with the columns Name and Value. The one theoretical difference is an unknown name, which the loop would skip and the new code would look up. It should not arise, because the argument is restricted to the words taken from `knownSettings`.

The session is still opened first and still refuses a missing store. The bare value still goes through `printable`, and `TextTable::add` makes its cells printable itself. Tests should pin down the three outputs, each with a set and an unset region, and JSON both with and without a name. The distinction between null and `(not set)` deserves the closest attention, since it is the easiest thing to lose here.

@@ -86,6 +86,11 @@
     return names;
 }
 
+/// Returns the value of a setting as people are shown it.
+std::string shownValue(Store& store, const std::string& name) {
+    return store.setting(name).value_or("(not set)");
+}
+
 void set(const std::string& name, const std::string& value, const CommandContext& context) {
     // The name comes from the words given to addWord, which are taken from knownSettings.
     const Setting& setting = *std::find_if(std::begin(knownSettings), std::end(knownSettings),
@@ -99,26 +104,24 @@
 void show(const std::string& name, const CommandContext& context) {
     // Showing never makes a store; a missing one is refused.
     Session session(context.globals, MissingStore::isRefused, context.trace);
-    TextTable table({{"Name", false, false}, {"Value", true, false}});
-    Json json = Json::object();
-    std::string shown;
-    for (const Setting& setting : knownSettings) {
-        if (name.empty() || name == setting.name) {
-            const std::optional<std::string> value = session.journal().store().setting(setting.name);
-            // An unset setting is null in JSON and "(not set)" in text.
-            json[std::string(setting.name)] = value ? Json(*value) : Json();
-            // When a name is given, only that setting matches, so `shown` holds its value for the
-            // single-line output.
-            shown = value.value_or("(not set)");
-            table.add({std::string(setting.name), shown});
+    Store& store = session.journal().store();
+    if (context.globals.format == OutputFormat::json) {
+        const std::vector<std::string> names = name.empty() ? settingNames() : std::vector<std::string>{name};
+        Json json = Json::object();
+        for (const std::string& known : names) {
+            // An unset setting is null here, not the text that people are shown.
+            const std::optional<std::string> value = store.setting(known);
+            json[known] = value ? Json(*value) : Json();
         }
-    }
-    if (context.globals.format == OutputFormat::json) {
         context.out << jsonText(json, false) << '\n';
     } else if (name.empty()) {
+        TextTable table({{"Name", false, false}, {"Value", true, false}});
+        for (const std::string& known : settingNames()) {
+            table.add({known, shownValue(store, known)});
+        }
         table.print(context.out, 0);
     } else {
-        context.out << printable(shown) << '\n';
+        context.out << printable(shownValue(store, name)) << '\n';
     }
 }
 
